When the end of callbacks is due and no request is pending, KxChannelAppContext::DeliverTerminate sleeps in fixed 100 ms steps for about a second and notices nothing in between. A request announced through DeliverNow during a step is answered only when that step ends, and a context that is told to stop keeps its thread sleeping for the rest of the second. Such a request should be answered at once, and a stop should end the wait immediately. Without either, the wait should still last about a second, and port signals that arrive during it must not be lost.

The weak spot is the wait in DeliverTerminate. When the base class answers kNoPendingRequest, the present loop makes up to 10 attempts, and each one begins with a KeDelayExecutionThread of 100 ms. A plain delay waits on no object, so nothing that happens during a step can shorten it. The thread looks again only when the step is over.

Two events matter during that time. The first is the arrival of the request that the thread is waiting for. DeliverNow already reacts to this state: when TerminateSet is true it calls SignalPort and returns, because the end of callbacks is the thread's task. The device calls DeliverNow on the channel context, probably right after it queues a request. The signal is therefore sent, but a thread inside the delay does not see it.

The second event is the stop. The base class signals the stop event in StopThread and then waits for the thread to end, however long that takes. If the thread has just entered the loop and no request comes, whoever destroys the context is held for almost the whole second, although the application is probably already gone.

Let me take a request that is announced 30 ms into the first step. Under the present lines the delay runs to 100 ms, and only then does KxAppContext::DeliverTerminate run again and find the request. Under the new lines the port event ends the pause at 30 ms, and the attempt follows immediately. For a stop at 30 ms with no request, the present loop goes through all its steps and leaves at about 1000 ms, while the new one leaves at about 30 ms.

The remedy is to pause on the stop event and the port event together, with the 100 ms as a time-out. KeWaitForMultipleObjects with WaitAny reports the lowest signalled index, so I put the stop event first and it wins when both are set. The helper pauseForRequest turns the wait status into three outcomes: the pause elapsed, the port was signalled, or the wait must end. A wait that fails counts as the last of these, because retrying a failing wait would spin until the deadline.

Shortening the steps, say to 10 ms, would be the smaller change, but I reject it. It only reduces the delay, it wakes the thread far more often when nothing happens, and a stop would still have to sit through the full second. The signals already exist, so using them costs less than faster polling. I do keep the 100 ms time-out, because a request could also be queued by a path that does not go through DeliverNow, and the periodic attempt still finds it.

Counting attempts no longer works once a pause can end early. Packets that arrive also go through DeliverNow and set the port event, so ten quick packets would use up ten attempts within a few milliseconds and the application would lose its second. For that reason the loop runs against a deadline, which is nowTicks plus kRequestWaitMs converted to ticks. Each pause ends at the earlier of now plus 100 ms and that deadline.

With no signals at all, this gives the same rhythm as today: attempts at 100, 200 and so on up to 1000 ms. If one packet arrives at 250 ms, the thread tries then, finds no request, and continues with attempts at 350 ms and every 100 ms up to 950 ms. The last pause is cut to 50 ms, so the final attempt still falls at 1000 ms. The comment on the method's declaration speaks of 10 tries of 100 ms, which remains accurate for the quiet case.

The port event needs care, because it is a notification event and stays set until someone clears it. If the pause did not clear it, every later pause would return at once and the loop would spin. If the pause simply cleared it, the thread's main wait would never learn that a packet or a request had come. Today a signal that arrives during the sleep stays set and brings the thread round once more, and packets may depend on that extra round.

So pauseForRequest clears the event before the next attempt, which means that a request arriving after the clear sets it again. DeliverTerminate remembers that it consumed a signal, and when the loop ends it calls SignalPort. That reproduces the extra round of today. It cannot feed itself either, because a later wait signals again only if a new signal came during that wait.

On a stop I still make one last attempt, since a request may have arrived at the same moment and today's loop would have served it. If that attempt fails, the method returns kFailure instead of going on to the packet code, because the context is ending. The stop event needs its own precaution: I do not want to rely on it being a notification event, and an auto-reset event would lose its signal to this wait. The helper therefore sets it again, which changes nothing for a notification event and ensures that the main loop sees the stop.

The relative time-out is the other thing to tidy up. ThreadMain computes it inline from due and now, with zero once the deadline has passed, and the new pause needs exactly the same calculation. relativeMs has no remaining use after the delay is gone, so relativeUntil takes its place and serves both waits. For the idle wait the value is unchanged: a deadline 700 ms ahead gives -7000000, and a deadline in the past gives 0.

The timing constants stay in the file's unnamed namespace, because they concern only this wait and nobody outside has to set them. The opening comment describes what the thread handles and the comment in DeliverNow describes who wakes it, so I extend them to say that the signal also cuts short a running wait. Otherwise a reader could take SignalPort there to matter only for the main loop.

Tests on the virtual clock should pin down four cases. With the end of callbacks due and no request, a request followed by DeliverNow at 30 ms should complete without the clock moving on to 100 ms. A context destroyed during the wait should end its thread without any further advance of the clock. Several packet arrivals during the wait should not shorten the second. Finally, a packet that arrives during the wait, followed by two requests, should be delivered after the end of callbacks, which shows that the consumed signal was passed on.

@@ -4,7 +4,8 @@
  * context's own thread, and all of them go through DeliverPacket while holding the m_delivering
  * flag. Whoever finds the flag taken leaves, and the holder looks again after releasing it, so
  * nothing is left behind. The context's thread also handles the end of callbacks and the idle
- * time-out, and it starts only once OpenPort has succeeded.
+ * time-out, and it starts only once OpenPort has succeeded. While the end of callbacks waits for a
+ * request, the port event makes the thread try again at once and the stop event ends the wait.
  */
 #include "drivers/usb/KxChannelAppContext.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-LARGE_INTEGER relativeMs(LONGLONG milliseconds) {
+// The time-out of a wait that begins at now and ends at due, both in ticks of nowTicks.
+LARGE_INTEGER relativeUntil(LONGLONG due, LONGLONG now) {
     LARGE_INTEGER interval;
-    // Negative intervals are relative to now, in units of 100 ns: 100 ms becomes -1000000.
-    interval.QuadPart = -milliseconds * 10000;
+    // Negative intervals are relative to now, in units of 100 ns: 100 ms becomes -1000000. Zero
+    // returns at once when the deadline has already passed.
+    interval.QuadPart = due > now ? now - due : 0;
     return interval;
 }
 
@@ -32,6 +35,41 @@
 // At 10 MHz a tick is 100 ns, the same unit as a kernel wait, so tick differences serve as
 // time-outs without conversion.
 constexpr LONGLONG kTicksPerMs = 10000;
+
+// How long the end of callbacks waits for a request in all, and the longest pause between two
+// attempts.
+constexpr LONGLONG kRequestWaitMs = 1000;
+constexpr LONGLONG kRequestPauseMs = 100;
+
+enum class RequestPause {
+    Elapsed,   // nothing happened before the pause was over
+    Signalled, // the port event was set; it has been cleared
+    Stopped,   // the thread is to end, or the wait failed
+};
+
+// One pause between two attempts to deliver the end of callbacks, never beyond the deadline.
+RequestPause pauseForRequest(PKEVENT stop, KxKernelEvent& port, LONGLONG deadline) {
+    const LONGLONG now = nowTicks();
+    const LONGLONG pauseEnd = now + kRequestPauseMs * kTicksPerMs;
+    LARGE_INTEGER timeout = relativeUntil(pauseEnd < deadline ? pauseEnd : deadline, now);
+    // The stop event comes first, so that stopping wins when both are set.
+    PVOID objects[] = {stop, port.Object()};
+    const NTSTATUS woken =
+        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
+    if (woken == STATUS_TIMEOUT) {
+        return RequestPause::Elapsed;
+    }
+    if (woken == STATUS_WAIT_0 + 1) {
+        // Cleared before the next attempt: a request that comes after this sets it again.
+        port.Clear();
+        return RequestPause::Signalled;
+    }
+    if (woken == STATUS_WAIT_0) {
+        // The thread's main wait has to see the stop too, even if this wait used the signal up.
+        KeSetEvent(stop, 0, FALSE);
+    }
+    return RequestPause::Stopped;
+}
 
 void putU32(UCHAR* at, ULONG value) {
     for (int i = 0; i < 4; ++i) {
@@ -90,7 +128,8 @@
     for (;;) {
         if (TerminateSet()) {
             // The end of callbacks goes before packets and is the thread's task, so the thread is
-            // woken instead of delivering here.
+            // woken instead of delivering here. If the thread is already waiting for a request,
+            // the signal makes it try again at once.
             SignalPort();
             return;
         }
@@ -142,11 +181,7 @@
             // Idle time runs from the later of the last activity and the last wake-up handled
             // here.
             const LONGLONG due = (active > quietFrom ? active : quietFrom) + kIdleMs * kTicksPerMs;
-            const LONGLONG now = nowTicks();
-            LARGE_INTEGER timeout;
-            // Negative for a relative wait; zero returns at once when the deadline has already
-            // passed.
-            timeout.QuadPart = due > now ? now - due : 0;
+            LARGE_INTEGER timeout = relativeUntil(due, nowTicks());
             const NTSTATUS woken = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE,
                                                             &timeout, nullptr);
             if (woken == STATUS_WAIT_0 + 1) {
@@ -185,12 +220,27 @@
         return status;
     }
     if (status == kNoPendingRequest) {
-        // Waits up to about a second for the application to send a request. If none comes, a
-        // received packet is still tried below.
-        for (int attempt = 0; attempt < 10 && status == kNoPendingRequest; ++attempt) {
-            LARGE_INTEGER pause = relativeMs(100);
-            KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        // Waits up to about a second for the application to send a request. DeliverNow sets the
+        // port event meanwhile, which ends a pause early; the pauses stay short for a request that
+        // is queued without that signal. If none comes, a received packet is still tried below.
+        // The limit is a time and not a number of attempts, as arriving packets end pauses too.
+        const LONGLONG deadline = nowTicks() + kRequestWaitMs * kTicksPerMs;
+        bool signalled = false;
+        while (status == kNoPendingRequest && nowTicks() < deadline) {
+            const RequestPause pause = pauseForRequest(StopEvent(), m_portEvent, deadline);
             status = KxAppContext::DeliverTerminate();
+            if (pause == RequestPause::Stopped) {
+                // That was the last attempt, for a request that came together with the stop.
+                return status == STATUS_SUCCESS ? status : kFailure;
+            }
+            if (pause == RequestPause::Signalled) {
+                signalled = true;
+            }
+        }
+        if (signalled) {
+            // The pauses used up a signal that may stand for a packet, so the thread's main wait
+            // gets it back and looks at the port once more.
+            SignalPort();
         }
         if (status == STATUS_SUCCESS) {
             return status;
